When a window manager puts the window in a frame on the root and no report gives that frame's place, the window has to ask the server where it stands. Today the answer serves only once: the next report the server makes inside the same frame leaves the place unknown again, so it has to be asked for again and a shift within the frame goes untold. After such an answer, later reports in that frame should tell the window's place just as they do when the frame's place was reported. An answer newer than the events read so far must not be relied on for this.

Inside a frame, the server's report gives only the window's corner relative to its parent. `Place` stores that corner in `offset_` and can turn it into a root position only when `frame_on_root_` is true and `frame_at_` holds a value. Otherwise it sets `fresh_` to false, and the window's place then counts as unknown. A `wm::Reparented` event clears `frame_at_`, and a frame report fills it. If the manager positions its frame before the window is listening to that frame, there is probably no such report for a while.

The `wm::PlaceRead` handler is where the missing information arrives and gets lost. It copies `p.at` into `at_` and marks it fresh, but it does nothing with `frame_at_`. At that moment the code holds the window's root position and its position inside the frame, so the frame's inside corner is simply the difference. Because that difference is not kept, the next in-frame report falls into the else branch of `Place` and discards a position that could have been computed.

Take a window with no border, reparented at (4, 24) into a frame on the root, for which the server answers (300, 200). Then the manager drops its decoration, and the server reports the window at (0, 0) in the same frame. Today `offset_` becomes (0, 0), `frame_at_` is still empty and `fresh_` turns false, so needing the place leads to another `QueryPlace`. With the frame's corner kept, the answer yields (296, 176) for the frame. The same report then sets `at_` to (296, 176) with `fresh_` true, and no second question is needed.

The derivation belongs in the `wm::PlaceRead` handler, because that is the only point where both operands are known to describe the same moment. I could instead have `Place` work backwards from the previous `at_` and `offset_`, but `at_` may be out of date by then, for example after a drag. I could also take the frame's corner from the manager's synthetic reports, but these can carry the frame's border in place of the window's own, so the subtraction could be off by a border width. The server's answer has neither problem.

The condition on `p.changed_since` is essential. It means that a change to the window or its frame is still waiting to be read, so `p.at` may already include a move that `offset_` does not. In the example, suppose the server answers (296, 176) while the report of (0, 0) is still pending and `offset_` is (4, 24). Subtracting would put the frame at (292, 152), and the pending report would then place the window there, which is wrong by exactly the old offset. In that case I leave `frame_at_` empty, and the place is asked for again as it is today. It still has to be checked that the X11 side fills in this flag for every question, not just the one asked at mapping.

Two more limits apply. The frame must stand on the root, because a frame nested in another of the manager's windows can be carried along without any report of its own, and `Place` does not use `frame_at_` for such a frame anyway. A corner that a frame report has already supplied is also left alone, so the answer only fills a gap. If the frame moves later, its own report overwrites the derived value, and a new reparenting clears it.

The sum of frame corner and offset is written out in two handlers, and the new code needs its inverse. I put both directions into small helpers in the unnamed namespace, so that the convention (inside corner of the frame, corner of the window's own area) is stated once. Two comments also need rewording, because they say that the place is known only through a frame report or by asking.

The visible consequence goes a little beyond fewer questions. A report that used to leave the place unknown now supplies one, so a shift inside the frame is probably taken as a move and changes what `Home()` returns, just as with a reported frame. A test should pin down the example sequence, ending with `wm::PlaceNeeded` and no request, and check `ReportedAt()`. A second case with `changed_since` set, and a third with `frame_on_root` false, should still end in `QueryPlace`.

@@ -18,6 +18,18 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The own area's corner on the root: the frame's inside corner there, and the
+// own area's corner inside the frame.
+ScreenPoint OwnInFrame(const ScreenPoint& frame, const ScreenPoint& offset) {
+  return ScreenPoint{frame.x + offset.x, frame.y + offset.y};
+}
+
+// The other way round: the frame's inside corner on the root, from the own
+// area's corner there and inside the frame, both of the same moment.
+ScreenPoint FrameAround(const ScreenPoint& own, const ScreenPoint& offset) {
+  return ScreenPoint{own.x - offset.x, own.y - offset.y};
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
                    frame_at_ = ScreenPoint{f.x + f.border, f.y + f.border};
                    const bool resized = std::exchange(frame_size_, Size{f.w, f.h}) != Size{f.w, f.h};
                    if (!in_frame_ || !frame_on_root_ || !offset_) return;
-                   at_ = ScreenPoint{frame_at_->x + offset_->x, frame_at_->y + offset_->y};
+                   at_ = OwnInFrame(*frame_at_, *offset_);
                    fresh_ = true;
                    SettleStateMove();
                    // A frame of another size holds a window whose own report of its
@@ -48,7 +60,8 @@
                    frame_size_ = {};
                    offset_ = ScreenPoint{r.x + border_, r.y + border_};
                    // Back on the root, the place is the root's; in a new frame it is
-                   // known once the frame's own place is reported.
+                   // known once the frame's own place is reported, or the server has
+                   // answered where the window is.
                    fresh_ = r.to_root;
                    if (r.to_root) at_ = offset_;
                  },
@@ -123,6 +136,13 @@
                  },
                  [&](const wm::PlaceRead& p) {
                    at_ = p.at;
+                   // The answer tells where a frame on the root stands too, when no
+                   // report did: the next report inside it needs no asking. Not with
+                   // a change still to be read: the place in the frame may be older
+                   // than the answer.
+                   if (in_frame_ && frame_on_root_ && offset_ && !frame_at_ && !p.changed_since) {
+                     frame_at_ = FrameAround(p.at, *offset_);
+                   }
                    fresh_ = true;
                    if (std::exchange(placing_, false) && p.at != ScreenPoint{home_.x, home_.y}) {
                      // Elsewhere than asked: where the manager left it as it mapped
@@ -182,10 +202,12 @@
   }
   offset_ = ScreenPoint{c.x + border_, c.y + border_};
   if (frame_on_root_ && frame_at_) {
-    at_ = ScreenPoint{frame_at_->x + offset_->x, frame_at_->y + offset_->y};
+    at_ = OwnInFrame(*frame_at_, *offset_);
     fresh_ = true;
   } else {
-    // Inside a frame whose place no report gave: known only by asking.
+    // Inside a frame whose place neither a report nor an earlier answer of the
+    // server gave, or one that does not stand on the root itself: known only by
+    // asking.
     fresh_ = false;
   }
   return true;
